The terminal helper in the live play tests can lose output or count it in the wrong place. When the program exits with output still unread, the screen the checks examine is cut short, so they can fail at random. When the terminal hangs up early, waits for text or time spin until their limit runs out. Output still unread at a resize, or at the start of the redraw count, is taken for output that came later. The screen should hold what the program wrote, waits should end at a hang-up, and tests of the helper itself should pin this down.

The helper collects what the program draws in `screen_`, and one function, `pump`, fills it. It polls the master side for a given time and then does a single `read` of at most 4096 bytes. Everything else is built on that, so whatever `pump` leaves behind, or fails to report, becomes a weakness in the checks made on the screen.

The worst case is in `exit_code`. Each round calls `pump(10)` once and then asks `waitpid` whether the child is gone. If it is, the function returns at once. Output that arrives between that poll and the exit, or that does not fit in the one read, stays in the pseudo-terminal and never reaches `screen_`. Checks that look at the last line after the exit then judge a truncated screen. The program is correct in that case, and the failure depends only on scheduling.

A concrete example makes the loss repeatable. A shell writes 500 lines such as `line 499 drawn`, which come to 7890 bytes with their carriage returns, and exits before the test reads anything. Under the present lines the first `pump` takes no more than 4096 bytes, `waitpid` succeeds immediately, and at most 262 complete lines are on the screen. With the unread output collected after the child is reaped, all 500 lines are there, in order.

The second weakness is that `pump` ignores a failing `read`. On Linux, once no process holds the slave side open, `poll` reports the hang-up immediately and `read` fails after the remaining data has been taken. `pump` then returns without having waited at all. The loops in `wait_for` and `idle` know nothing of this, so they spin at full speed until their time is up. A program that dies at its start therefore costs five seconds of a busy processor for each default wait, although no further text can ever arrive.

I let `pump` return whether the terminal can still deliver output. A `read` that gives nothing after `poll` has said the descriptor is ready means that the other side is closed and the buffer is empty, so I record that in `hung_up_`. A poll that merely times out is not a hang-up and still returns true. I do not use the `POLLHUP` bit for this, because it can be set while written data is still waiting. Stopping there would lose exactly the output I want to keep.

With that answer, `wait_for` searches the screen after the pump, as it does now, and only then gives up on a hang-up. The order matters: the text may have been in the last data read, and that data must be searched first. `idle` returns early for the same reason, since a terminal that has hung up has nothing left to collect. While the program holds the terminal, both behave as before.

`exit_code` must not treat a hang-up as an exit. A process can close its terminal and go on running, and even a normal exit closes the files slightly before the parent can reap the child. So the loop goes on asking `waitpid` until its limit. Because `pump` no longer waits after a hang-up, the loop sleeps for 10 ms itself, which keeps the pace of the poll it replaces and avoids a new busy loop.

For the remaining output I add `drain`, which repeats `pump(0)` until the screen stops growing. I considered reading until the hang-up instead, but a descendant of the program that still held the slave side would make that read wait without end. Stopping when nothing is pending always comes to an end. After a normal exit it still gets everything, because the closed slave side makes `poll` ready at once and `read` hands out the rest before it fails.

The same function settles the two places where old output can be taken for new. `resize` changes the terminal size without reading what was drawn for the old size. A test that takes its mark straight after the resize would then probably find an old, wider line behind the mark and measure it against the new width. Draining before the `ioctl` puts that line in front of the mark.

I drain before the `ioctl` and not after it, because the first redraws at the new size are what a resize test wants to see, and they must stay behind the mark. This does not remove every race, since the program may draw in the instant between the drain and the `ioctl`. It does remove the output that has been lying unread since the last pump, and it leaves the checks themselves as strict as they are.

The redraw count has a similar problem. It takes its mark from `t.screen().size()` and then idles for 2000 ms. A redraw written before the mark but not yet read would be counted in that span, and at a rate of ten a second one extra redraw probably matters for the upper bound. A drain just before the mark keeps it out of the count.

These properties deserve tests of their own, and vostrel is a poor subject for them, since its timing is not the test's to choose. The constructor always runs `VOSTREL_EXE`, so I give it a trailing `program` parameter with that value as its default. Existing constructions mean what they meant before, and the new cases can run `/bin/sh` with a short script. The sound environment variables are still set for the child, which does a shell no harm.

The first case is the 500-line one. It sleeps without pumping, so that the shell has normally finished before the first read, and then expects exit code 3 and the complete text. The second closes the shell's terminal a second before it exits. There `wait_for` with a limit of 20 s must return false, and together with an `idle` of 20 s it must take less than 10 s. Under the present lines those two calls take 40 s. The same case expects the exit code 3 afterwards, which shows that a hang-up is not mistaken for an exit.

The third case lets the shell print `before` and then wait for input, while the test reads nothing. After `resize(50)` the text must already be on the screen, whereas today the screen is still empty at that point. I search for the expected text in these cases and do not compare the whole screen, because some shells print a warning of their own at startup, about the locale for instance, and that has nothing to do with the helper.

@@ -44,10 +44,12 @@
   return dir.write(name, test::build_module(m));
 }
 
-// The program on the slave side of a pseudo-terminal, its sound going to a file.
+// The program (vostrel unless another is named) on the slave side of a pseudo-terminal,
+// its sound going to a file.
 class OnTerminal {
  public:
-  OnTerminal(const std::vector<std::string>& args, const std::string& sound, int columns = 80) {
+  OnTerminal(const std::vector<std::string>& args, const std::string& sound, int columns = 80,
+             const char* program = VOSTREL_EXE) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
@@ -55,10 +57,10 @@
     if (pid_ == 0) {
       setenv("SDL_AUDIODRIVER", "disk", 1);
       setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
-      std::vector<char*> argv{const_cast<char*>(VOSTREL_EXE)};
+      std::vector<char*> argv{const_cast<char*>(program)};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(VOSTREL_EXE, argv.data());
+      execv(program, argv.data());
       _exit(127);
     }
   }
@@ -73,8 +75,10 @@
   OnTerminal& operator=(const OnTerminal&) = delete;
 
   bool started() const { return pid_ > 0 && master_ >= 0; }
-  // As a window resized: the terminal's size changes under the program.
+  // As a window resized: the terminal's size changes under the program. What was drawn for
+  // the old size is read first, so that it does not pass for a redraw at the new one.
   void resize(int columns) {
+    drain();
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
@@ -83,33 +87,53 @@
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Reads what the program draws until text appears in what came after `from` (or time runs out).
+  // Reads what the program draws until text appears in what came after `from` (or time runs
+  // out, or the terminal hangs up).
   bool wait_for(const std::string& text, std::size_t from, std::chrono::milliseconds limit = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      pump(20);
+      const bool open = pump(20);
       if (screen_.find(text, from) != std::string::npos) return true;
+      if (!open) return false;
     }
     return false;
   }
-  void pump(int ms) {
+  // Reads all that is written already, without waiting for more.
+  void drain() {
+    std::size_t before = 0;
+    do {
+      before = screen_.size();
+      pump(0);
+    } while (screen_.size() != before);
+  }
+  // Waits up to ms for output and reads one piece of it. False, at once, when the terminal
+  // has hung up and everything written to it is read.
+  bool pump(int ms) {
+    if (hung_up_) return false;
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
+    if (poll(&p, 1, ms) <= 0) return true;
     char buf[4096];
     const ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) screen_.append(buf, static_cast<std::size_t>(n));
+    if (n > 0)
+      screen_.append(buf, static_cast<std::size_t>(n));
+    else
+      hung_up_ = true;
+    return !hung_up_;
   }
   void idle(std::chrono::milliseconds d) {
     const auto end = std::chrono::steady_clock::now() + d;
-    while (std::chrono::steady_clock::now() < end) pump(10);
+    while (std::chrono::steady_clock::now() < end)
+      if (!pump(10)) return;
   }
   int exit_code(std::chrono::milliseconds limit = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
-      pump(10);
+      // A hang-up is not the exit yet, and pump no longer waits after it.
+      if (!pump(10)) std::this_thread::sleep_for(10ms);
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        drain();  // its last words
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
     }
@@ -121,6 +145,7 @@
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
+  bool hung_up_ = false;
   std::string screen_;
 };
 
@@ -288,7 +313,8 @@
         EXPECT_NE(after.back().find("Held Tone"), std::string::npos) << after.back();
       }
     }
-    // Drawn at most ten times a second.
+    // Drawn at most ten times a second; a redraw from before the span is not counted.
+    t.drain();
     const std::size_t mark = t.screen().size();
     t.idle(2000ms);
     const std::string span = t.screen().substr(mark);
@@ -449,6 +475,43 @@
   EXPECT_EQ(t.exit_code(), 0) << t.screen();
 }
 
+// The terminal helper itself, with a shell in the program's place.
+
+TEST(TerminalHarness, OutputUnreadAtTheExitIsStillRead) {
+  // 7890 bytes, more than one read takes, written before the first read.
+  ScratchDir dir;
+  OnTerminal t({"-c", "i=0; while [ $i -lt 500 ]; do echo \"line $i drawn\"; i=$((i + 1)); done; exit 3"},
+               dir / "none.raw", 80, "/bin/sh");
+  ASSERT_TRUE(t.started());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(t.exit_code(), 3);
+  std::string all;
+  for (int i = 0; i < 500; ++i) all += "line " + std::to_string(i) + " drawn\r\n";
+  EXPECT_NE(t.screen().find(all), std::string::npos) << t.screen().size() << " bytes read";
+}
+
+TEST(TerminalHarness, AHangUpEndsTheWaitsButIsNotTheExit) {
+  // The shell lets go of the terminal a second before it exits.
+  ScratchDir dir;
+  OnTerminal t({"-c", "echo bye; exec </dev/null >/dev/null 2>&1; sleep 1; exit 3"}, dir / "none.raw", 80, "/bin/sh");
+  ASSERT_TRUE(t.started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.wait_for("not drawn", 0, 20s));
+  t.idle(20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_NE(t.screen().find("bye\r\n"), std::string::npos) << t.screen();
+  EXPECT_EQ(t.exit_code(), 3);
+}
+
+TEST(TerminalHarness, AResizeFirstReadsWhatWasDrawnBefore) {
+  ScratchDir dir;
+  OnTerminal t({"-c", "echo before; read line"}, dir / "none.raw", 80, "/bin/sh");
+  ASSERT_TRUE(t.started());
+  std::this_thread::sleep_for(500ms);
+  t.resize(50);
+  EXPECT_NE(t.screen().find("before\r\n"), std::string::npos) << t.screen();
+}
+
 TEST(PlayLive, WithoutASoundDeviceOneLineAndAFailure) {
   ScratchDir dir;
   const std::string song = held_tone(dir);
